The users poll tests barely touch chats that the operator has ended while the server still lists them for a moment. Such a chat must get no new background timer and must not be polled, however many replies go on listing it. Once a reply has left it out, being listed again should make it an ordinary chat: polled from the first message, with its stored new-message flag read back. Please cover both halves, and also an ended chat that simply disappears. A regression here would quietly keep polling finished chats, or leave a returning one silent.

The application object keeps two things that matter here: a table from chat session id to its one poll timer, and a set of ended chats. The comment on that set states the rule: a chat ended from its chat screen gets no new background timer until a users reply no longer lists it. The rule therefore has a beginning and an end, and a test should pin down both. The set exists because the server may go on listing a chat for a moment after the operator has finished with it.

What the present tests say about this is thin. `storedFlagsReadOnlyForChatsGettingATimer` ends with a timer table of 12, 13 and 14 while chat 15 still has a stored flag, and 15 is probably the one marked as ended earlier in that test. That is one reply and one look at the table. It does not check that 15 stays unpolled on the wire, and nothing there follows the chat into a later reply.

`goneChatStopsPolling` deals with chats that drop out of the list, and its rows are a chat in the background, one on a chat screen and a closed one. A closed chat is a different case: its stopped timer stays in the table, so `kept` is true. An ended chat has no timer in the table any more when the reply without it arrives, and no row describes that state.

The gap matters because both possible mistakes are quiet. If the handler forgot an ended chat after the first reply that still lists it, the second such reply would start a timer and the console would poll a finished chat. If the handler never forgot it, a chat that the server lists afresh later would get no timer, and the operator would not hear of its messages.

I need a way to put the program into the ended state. Driving a real `ChatView` through its termination would bring in the confirmation and the session request, which belong to the chat screen's tests and not to the users reply. The state that the users reply meets is smaller: the timer is out of the table and the id is in `endedChats()`. A small helper, `endChat`, sets exactly that. I assume that the chat screen leaves the same state behind, which is probably so given the wording "no new background timer".

Taking a timer out of the table means stopping it, scheduling its deletion and removing its entry. `laterChatGetsATimer` already does this by hand for every timer when it imitates a sign-out. I put the steps for one chat into `discardTimer` and let the sign-out branch call it for each id from `timerKeys()`. That function returns a sorted copy of the keys, so removing entries from the hash during the loop is safe. The outcome of that branch is the same as today: every timer stopped and scheduled for deletion, and an empty table.

The main addition is a data-driven test, `endedChat`. It starts from a reply with chats 12 and 13, waits for the first poll of 13 and ends 13. It then applies a sequence of replies, given per row. A sequence is the right input because the rule is about history: the same last reply must give different results depending on whether an earlier one left the chat out.

Take the row with three replies that each list 12 and 13. After the last one the timer table must hold 12 alone, and the flags must read `12=false` and `13=false`. Now take the row whose first reply lists only 12 and whose second lists both. The last reply is identical to that of the first example, yet the table must hold 12 and 13 and the flags must read `12=false` and `13=true`. No present test compares these two histories.

The flag difference needs a stored flag, and its timing matters. I store the flag for 13 just before the last reply of each sequence. Had it been stored earlier, the reply that leaves 13 out might clear it, and the expectation would then rest on a detail that I would have to check first. Stored late, it shows only whether the last reply read it back. That ties in with the rule that a stored flag is read only for a chat that gets a timer from that reply.

Two further rows guard against a narrow reading of the rule. In one, the reply lists 13 before 12, so a change of position must not look like a new chat. In the other, chat 14 arrives beside the ended one, and the table must hold 12 and 14. That second row shows that one ended chat does not keep a genuine newcomer from being polled.

The timer table alone is not enough, because what counts is what reaches the server. I count the polls of 13 after its timer has been deleted and a short wait has let any request already on its way arrive. A chat that stays ended must still have that count 300 ms after the last reply. A chat that returns must reach one poll more, with `MESSAGE` equal to 1, since a new `ChatTimer` begins with message id 1, and with an interval of 10000.

I considered calling `reset()` on the recording server instead of counting. It drops held connections, and the server's own notes say that Qt's HTTP client resends a request by itself when the connection closes before any answer. A resent poll of 13 would look exactly like the fault that this test hunts. Comparing counts avoids that trap, and `goneChatStopsPolling` measures its background case in the same way.

For the ended chat that simply disappears, a row in `goneChatStopsPolling` is the natural home. With `kept` false it goes through the checks that the background chat already gets: no entry in the table, the timer object gone, and no further polls. In `storedFlagsReadOnlyForChatsGettingATimer` I also wait for the poll of 14 and then check that 15 was not polled, which turns the observation about the table into one about traffic.

I leave one neighbouring question alone. Whether an empty reply body also counts as leaving an ended chat out depends on how the handler treats such a body, and that still has to be checked before a test may demand it. I also do not inspect `endedChats()` after a reply, because the timers, flags and polls show the behaviour without fixing how the set is tidied. No existing check is loosened, and nothing outside the tests changes.

@@ -8,7 +8,7 @@
 #include <QSignalSpy>
 
 // The users reply applied to the shared lists: flags carried over and stored, background chat
-// timers, the explicit refresh.
+// timers, chats the operator ended, the explicit refresh.
 class TestUsersPoll : public QObject {
     Q_OBJECT
     ChatsFixture f;
@@ -25,6 +25,20 @@
         QList<qint64> keys = ChatsFixture::timers().keys();
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+
+    // Takes a chat's timer out of the table and lets it go.
+    static void discardTimer(qint64 id) {
+        ChatTimer *timer = ChatsFixture::timers().take(id);
+        QVERIFY(timer);
+        timer->stopTimer();
+        timer->deleteLater();
+    }
+    // What a users reply finds of a chat the operator ended: no timer, and the chat marked, as
+    // the server may still list it.
+    static void endChat(qint64 id) {
+        discardTimer(id);
+        ChatsFixture::app()->endedChats().insert(id);
     }
 
 private slots:
@@ -199,6 +213,10 @@
         QVERIFY(f.app()->newMsgArrivedIconVisibilityFlag());
         // What was stored stays as it was.
         QCOMPARE(storedFlags({12, 13, 14, 15}), (QStringList{"12", "13", "15"}));
+        // Nor is the ended chat polled, although the reply lists it.
+        QVERIFY(f.waitForChatPoll("14"));
+        QTest::qWait(100);
+        QVERIFY(f.chatPolls("15").isEmpty());
     }
 
     // A chat that a later reply lists for the first time is polled and its stored flag read,
@@ -221,11 +239,8 @@
         QPointer<ChatTimer> first = f.timers().value(12);
         if (signOutBetween) {
             // What the sign-out does with the timers; the lists stay.
-            for (ChatTimer *t : std::as_const(f.timers())) {
-                t->stopTimer();
-                t->deleteLater();
-            }
-            f.timers().clear();
+            for (qint64 id : timerKeys())
+                discardTimer(id);
         }
         if (!storedBefore)
             f.db()->insertNewMsgArrivedForVisitor(13, 1);
@@ -249,11 +264,12 @@
     }
 
     // A chat the reply no longer lists is polled no more, unless a chat screen holds it; a
-    // closed chat's stopped timer stays as it is.
+    // closed chat's stopped timer stays as it is, and an ended chat has none left.
     void goneChatStopsPolling_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("kept");
         QTest::newRow("in the background") << "background" << false;
+        QTest::newRow("ended by the operator") << "ended" << false;
         QTest::newRow("on a chat screen") << "attached" << true;
         QTest::newRow("closed") << "closed" << true;
     }
@@ -266,6 +282,8 @@
         ChatView screen;
         if (state == QLatin1String("attached"))
             timer->setChatView(&screen);
+        if (state == QLatin1String("ended"))
+            endChat(13);
         if (state == QLatin1String("closed"))
             timer->stopTimer();
         if (state == QLatin1String("background")) {
@@ -287,6 +305,70 @@
             timer->setChatView(nullptr);
         }
         QVERIFY(f.timers().value(12)->isRunning());
+    }
+
+    // A chat the operator ended gets no new timer while the replies go on listing it, however
+    // many they are. Once a reply has left it out, a reply that lists it again makes it a chat
+    // like any other: polled from the first message, its stored flag read.
+    void endedChat_data() {
+        QTest::addColumn<QList<QStringList>>("replies");
+        QTest::addColumn<QList<qint64>>("timerIds");
+        QTest::addColumn<QStringList>("flags");
+
+        const QStringList both{"12:Bob", "13:Eve"};
+        const QStringList swapped{"13:Eve", "12:Bob"};
+        const QStringList withNew{"12:Bob", "13:Eve", "14:Max"};
+        const QStringList without{"12:Bob"};
+        QTest::newRow("still listed") << QList<QStringList>{both} << QList<qint64>{12}
+                                      << QStringList{"12=false", "13=false"};
+        QTest::newRow("still listed by several replies")
+            << QList<QStringList>{both, both, both} << QList<qint64>{12}
+            << QStringList{"12=false", "13=false"};
+        QTest::newRow("still listed, in another place")
+            << QList<QStringList>{swapped} << QList<qint64>{12}
+            << QStringList{"13=false", "12=false"};
+        QTest::newRow("still listed, beside a new chat")
+            << QList<QStringList>{withNew} << QList<qint64>{12, 14}
+            << QStringList{"12=false", "13=false", "14=false"};
+        QTest::newRow("left out, then listed again")
+            << QList<QStringList>{without, both} << QList<qint64>{12, 13}
+            << QStringList{"12=false", "13=true"};
+        QTest::newRow("still listed, left out, then listed again")
+            << QList<QStringList>{both, without, both} << QList<qint64>{12, 13}
+            << QStringList{"12=false", "13=true"};
+    }
+    void endedChat() {
+        QFETCH(QList<QStringList>, replies);
+        QFETCH(QList<qint64>, timerIds);
+        QFETCH(QStringList, flags);
+        const bool polledAgain = timerIds.contains(13);
+
+        f.usersReply(f.usersXml({"12:Bob", "13:Eve"}));
+        QVERIFY(f.waitForChatPoll("13"));
+        QPointer<ChatTimer> ended = f.timers().value(13);
+        endChat(13);
+        QTRY_VERIFY(ended.isNull());
+        QTest::qWait(100); // any poll already on its way
+        const int polls = int(f.chatPolls("13").size());
+
+        const QStringList last = replies.takeLast();
+        for (const QStringList &items : std::as_const(replies))
+            f.usersReply(f.usersXml(items));
+        // Stored only now, so that it tells whether the last reply read it.
+        f.db()->insertNewMsgArrivedForVisitor(13, 1);
+        f.usersReply(f.usersXml(last));
+
+        QCOMPARE(timerKeys(), timerIds);
+        QCOMPARE(f.flags(), flags);
+        QCOMPARE(f.app()->newMsgArrivedIconVisibilityFlag(), polledAgain);
+        if (polledAgain) {
+            QVERIFY(f.waitForChatPoll("13", polls + 1));
+            QCOMPARE(f.chatPolls("13").last().field("MESSAGE"), QStringLiteral("1"));
+            QCOMPARE(f.timers().value(13)->tickInterval(), 10000u);
+        } else {
+            QTest::qWait(300);
+            QCOMPARE(f.chatPolls("13").size(), polls);
+        }
     }
 
     // An explicit refresh ends with its reply: the users timer runs again and polls at once. A
